The save slot tests check files on disk and open slots, but they do not check NxSharedObject::getData, which promises the text of a slot's file, or no value when the file is absent or unreadable. Extend the tests to cover that promise. They should show that a file which is absent, not yet flushed, cleared or closed to reading gives no value. They should also show that an existing file gives its current text, even while an open slot holds older data, and that asking for the text does not open the slot. Otherwise a regression there could go unnoticed.

The header gives NxSharedObject two ways to look at a slot's file. getLocal opens the slot and keeps a registered object, whereas getData is documented to return the file's text, or nothing when the file is absent or unreadable. The present tests look at the disk through the fixture's readFile and at memory through getLocal, so getData is never asked for anything. Its result could go wrong while each of these tests still passes. The gap is in the coverage, and I have no sign that the function itself misbehaves.

The contract has three parts worth pinning: which file is read, when there is no value, and the absence of any effect on the registry. The last part matters most, because getLocal returns an open object without rereading. If getData registered a slot as a side effect, a later getLocal could return data from the wrong moment. The existing test about later opens already relies on this rule, which makes it a good neighbour for the new checks.

Several existing tests already reach the states I need, so I add checks there instead of building the same states again. FileHoldsNothingButTheEncodedData has a moment when a is set to 1 in memory but nothing is flushed. At that point getData("one", "L") must have no value, and after the flush it must equal "oy1:ai1g". Today that test compares those bytes only through readFile, which returns a plain string and says nothing about what getData reports.

In LaterOpensReturnTheOpenObjectWithoutRereading the file changes to "oy1:ai2g" while the slot is open. The present lines only show that second is the same object as first and still reads a as 1. With the new check, getData must return "oy1:ai2g" at that same moment, so the test separates the two behaviours: the open object stays as it was, and the text comes from the disk. An implementation that encoded the registered object instead of reading the file would give "oy1:ai1g" and fail.

The remaining part needs a test of its own, because it has to start from slots that are not open. For each combination of local path and name it first expects no value and no file, then writes "oy1:ai1g" and expects exactly that text. It then rewrites the file as "oy1:ai2g" and opens the slot with getLocal, expecting a to be 2. Had getData registered the slot while the file held 1, getLocal would return that object and a would be 1. I prefer this to comparing the size of the registry, because it checks the consequence a caller would notice.

The three cases in that test also check that getData follows the same path rule as the rest of the class. The plain case reads L/s.sol, the name "a/b" leads to L/#a/b.sol, and "./L/" with "/c/" leads to L/c.sol. The full table of path rules belongs to getPath, so I keep this list short. It only has to show that getData does not build a path in some other way.

Two states without a value remain. Where the file exists but its permissions forbid reading, the check has to come before the flush, because the flush moves the old file aside and writes a readable one in its place. For clear, I check the text just before the call and its absence just after, so the empty answer cannot come from looking in the wrong folder. Both checks take the folder from getDefaultLocalPath, since those slots are opened without a local path.

I leave out text that can be read but not decoded. The header's word "unreadable" does not settle whether getData judges the format, and a test should not decide that by guessing. The results are optional strings, so I compare them directly with the expected text and use has_value for the empty case. That keeps a missing file distinct from an empty one, which readFile cannot do. The opening comment of the file lists what several functions do, so it should mention getData as well.

@@ -2,8 +2,9 @@
  * Exercises NxSharedObject, a registry of named save slots, each backed by a .sol file under a
  * per-user root. A fixture supplies a scratch base folder, file helpers and recorded traces.
  * getPath maps a local path and a name to a file, and getLocal opens or returns the registered
- * slot, reading its file once. flush writes the data through a temporary file that is renamed into
- * place, while clear and onExit empty or write the slots. The tests pin the path rules and the
+ * slot, reading its file once. getData returns the text of a slot's file without opening the slot.
+ * flush writes the data through a temporary file that is renamed into place, while clear and onExit
+ * empty or write the slots. The tests pin the path rules, what getData reports and the
  * refusal of climbing paths. They check that unreadable files open empty and are moved aside as
  * .corrupt only when new data replaces them, and that failed writes report kPending and leave the
  * old file whole.
@@ -130,8 +131,11 @@
 TEST_F(SaveFile, FileHoldsNothingButTheEncodedData) {
     auto file = NxSharedObject::getLocal("one", "L");
     file->data->set("a", 1);
+    // Data held only in memory is not in the file, so there is no text to return yet.
+    EXPECT_FALSE(NxSharedObject::getData("one", "L").has_value());
     EXPECT_EQ(file->flush(), NxSharedObject::kFlushed);
     EXPECT_EQ(readFile(at("L/one.sol")), "oy1:ai1g");
+    EXPECT_EQ(NxSharedObject::getData("one", "L"), "oy1:ai1g");
     EXPECT_FALSE(fs::exists(at("L/one.sol.tmp")));
 }
 
@@ -166,6 +170,31 @@
     auto second = NxSharedObject::getLocal("s");
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->data->get("a").asInt(), 1);
+    // getData reads the disk, not the open object, so it returns the newer text.
+    EXPECT_EQ(NxSharedObject::getData("s", NxSharedObject::getDefaultLocalPath()), "oy1:ai2g");
+}
+
+// getData finds the slot's file by the same path rule as getPath and returns no value while the
+// file is absent. It must not register the slot, so a later getLocal still reads the file itself.
+TEST_F(SaveFile, TheTextOfASlotIsReadWithoutOpeningTheSlot) {
+    struct Case {
+        const char* localPath;
+        const char* name;
+        const char* file;  // below the per-user root
+    };
+    const Case cases[] = {{"L", "s", "L/s.sol"}, {"L", "a/b", "L/#a/b.sol"}, {"./L/", "/c/", "L/c.sol"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.localPath) + " | " + c.name);
+        EXPECT_FALSE(NxSharedObject::getData(c.name, c.localPath).has_value());
+        EXPECT_FALSE(fs::exists(at(c.file)));
+
+        writeFile(at(c.file), "oy1:ai1g");
+        EXPECT_EQ(NxSharedObject::getData(c.name, c.localPath), "oy1:ai1g");
+
+        // Had getData registered the slot, getLocal would return that object with a still at 1.
+        writeFile(at(c.file), "oy1:ai2g");
+        EXPECT_EQ(NxSharedObject::getLocal(c.name, c.localPath)->data->get("a").asInt(), 2);
+    }
 }
 
 // A local path equal to the default folder, even with extra slashes or "." parts, names the same
@@ -232,6 +261,8 @@
         auto file = NxSharedObject::getLocal("s");
         EXPECT_TRUE(file->data->empty());
         EXPECT_TRUE(traced(path));
+        // The file exists but its text cannot be had, which getData reports like an absent file.
+        EXPECT_FALSE(NxSharedObject::getData("s", NxSharedObject::getDefaultLocalPath()).has_value());
         file->data->set("b", 2);
         EXPECT_EQ(file->flush(), NxSharedObject::kFlushed);
         // The moved file keeps its no-permission mode, so it is made readable before readFile.
@@ -328,7 +359,9 @@
     const auto sharedData = file->data;
     file->data->set("a", 1);
     ASSERT_EQ(file->flush(), NxSharedObject::kFlushed);
+    EXPECT_EQ(NxSharedObject::getData("s", NxSharedObject::getDefaultLocalPath()), "oy1:ai1g");
     file->clear();
+    EXPECT_FALSE(NxSharedObject::getData("s", NxSharedObject::getDefaultLocalPath()).has_value());
     EXPECT_TRUE(sharedData->empty());
     EXPECT_FALSE(fs::exists(at("Vaskor/s.sol")));
 
